On a Linux desktop that has GLib's tools but no xdg-open, opening a file is refused, and showing a file does nothing when the file manager does not answer. Use `gio open` there for both, so files remain reachable. Desktops with xdg-open should behave as they do now.

Both public functions look up one program, xdg-open, for opening a path. Without it, `open_with_default_application` throws a `ServiceFailure`. `reveal_in_file_manager` is worse off: if a bus tool is found, it hands the request to `ask_file_manager` and returns. When that call then fails or times out, the background task sees an empty `opener` and ends without showing anything. A system can well have gdbus but no xdg-open, because gdbus belongs to GLib and xdg-open does not. GLib also brings gio, whose `open` subcommand does the same job.

xdg-open takes only a path, while gio needs `open` before it, so an optional program name is no longer enough to describe the fallback. I let `open_call` return the complete argument list, in the same shape that `show_items_call` already uses. `ask_file_manager` then needs just two commands and no separate folder. Checking for gio in each function separately would repeat the choice and the argument difference. xdg-open stays first, so gio is looked up only when xdg-open is missing.

Take `/music/a.wav` with gdbus and gio installed but no xdg-open. Opening it currently throws "Kestrin cannot open files here: xdg-open is not installed."; afterwards it starts gio with `open` and `/music/a.wav`. If showing it gets a non-zero exit from the bus call, nothing happens now; afterwards gio opens `/music`. With xdg-open installed, the arguments are still its path followed by the file or folder.

Both failure texts stay as they are, since the tests compare failure messages exactly and xdg-open is still missing whenever they are thrown. If neither opener exists and the bus call fails, the background task still ends quietly, because the request has already returned. A test should put a fake gio on PATH without xdg-open and check its arguments for opening and for the folder fallback. Another should provide both programs and check that xdg-open is the one started.

@@ -88,10 +88,18 @@
   return path_text_of(filesystem_path(path).parent_path());
 }
 
+// The call that opens a file or folder in its default application: xdg-open,
+// or GLib's gio on systems that have only that.
+std::optional<std::vector<std::string>> open_call(const std::string& path) {
+  if (auto xdg_open = find_program("xdg-open")) return std::vector<std::string>{*xdg_open, path};
+  if (auto gio = find_program("gio")) return std::vector<std::string>{*gio, "open", path};
+  return std::nullopt;
+}
+
 // Asks the file manager on a background thread, so that the request never
 // waits for it to start; only when it does not answer is the folder opened.
-void ask_file_manager(std::vector<std::string> call, std::optional<std::string> opener, std::string folder) {
-  BackgroundTask::start([call = std::move(call), opener = std::move(opener), folder = std::move(folder)] {
+void ask_file_manager(std::vector<std::string> call, std::optional<std::vector<std::string>> opener) {
+  BackgroundTask::start([call = std::move(call), opener = std::move(opener)] {
     bool shown = false;
     try {
       ProcessOutput output = run_process(call, FILE_MANAGER_TIME_LIMIT);
@@ -99,7 +107,7 @@
     } catch (const Failure&) {
     }
     if (shown || !opener) return;
-    start_detached({*opener, folder});
+    start_detached(*opener);
   });
 }
 
@@ -107,20 +115,20 @@
 
 void reveal_in_file_manager(const std::string& path) {
   require_desktop_session("show the file in a file manager");
-  std::optional<std::string> opener = find_program("xdg-open");
+  auto opener = open_call(containing_folder(path));
   if (session_bus_available()) {
-    if (auto call = show_items_call(path)) return ask_file_manager(std::move(*call), opener, containing_folder(path));
+    if (auto call = show_items_call(path)) return ask_file_manager(std::move(*call), std::move(opener));
   }
   if (!opener)
     throw ServiceFailure("Kestrin cannot show files here: neither gdbus, dbus-send nor xdg-open is installed.");
-  start_detached({*opener, containing_folder(path)});
+  start_detached(*opener);
 }
 
 void open_with_default_application(const std::string& path) {
   require_desktop_session("open the file in an application");
-  std::optional<std::string> opener = find_program("xdg-open");
+  auto opener = open_call(path);
   if (!opener) throw ServiceFailure("Kestrin cannot open files here: xdg-open is not installed.");
-  start_detached({*opener, path});
+  start_detached(*opener);
 }
 
 }  // namespace kestrin::platform
